The virtual keyboard always types on whichever seat the compositor's connection binds first. On a compositor with several seats, the user has no way to say which one should receive the keys, so a paste can land on the wrong seat. Let the user pick the seat by the compositor's name for it through the environment variable `ZERBKORVEL_SEAT`. When it is unset or empty, the seat is chosen as it is today. When it names a seat that the compositor does not offer, no keyboard should be created, and the log should say which seat names there are.

`connectKeyboard` gets its seat from `m_display->bind(&wl_seat_interface, 1)`. That call identifies a global by its interface alone, so it has no way to express a preference between two seats. The public contract of `create` calls the result the compositor's first seat. With a single seat this is exactly right, but with two seats the choice depends on the compositor's announcement order, which the user does not control.

The seat matters because `zwp_virtual_keyboard_manager_v1_create_virtual_keyboard` attaches the new keyboard to the seat it is given, and each seat has its own keyboard focus. A keyboard on the wrong seat works perfectly from the program's side: the compositor takes the keys and every chord reports success. The text simply goes to a window the user did not mean. Nothing downstream can correct that, so the choice has to be made here, before the keyboard is created.

An environment variable suits this option. Neither `create` nor the constructor has a parameter for a seat, and the existing callers should keep working unchanged. The choice also belongs to the session rather than to a single call. I name the variable `ZERBKORVEL_SEAT`, after the program name that the log categories already carry. An unset variable and an empty one both give an empty `QByteArray` from `qgetenv`, so both take the present `bind` path with version 1.

A seat does not announce its name in the registry. The registry gives only a number, an interface and a version, and the name arrives as an event on a bound `wl_seat`, starting with version 2 of that interface. The present code binds at version 1, so it would never be told the name. To find a seat by name, I therefore have to bind the candidate seats at version 2 or later, listen, and wait for the compositor to answer.

`WaylandDisplay::bind` cannot reach the second seat, but `globals()` lists all of them and `get()` gives the raw `wl_display`. I create a short-lived `wl_registry` from that display and bind each seat by its global number. The number belongs to the compositor's global, so it is valid in a second registry as well. That registry needs no listener, because the globals are already known, and it can be destroyed as soon as the bind requests are queued. The alternative is to extend `WaylandDisplay`, but one feature of this keyboard does not justify widening a class that other services share.

I bind at exactly `WL_SEAT_NAME_SINCE_VERSION` and skip seats whose announced version is lower. Asking such a seat for version 2 would be a protocol error, which ends the connection, and a version 1 seat can never say its name anyway. I see no reason to go above version 2: later versions add nothing this search needs, and from version 5 there is a release request that would have to be handled on teardown.

The state of the search lives in one `SeatSearch` on the stack: the wanted name, the bound proxies, the names heard so far and the match. All listeners share it, and `handleSeatName` receives the seat that speaks, so it can record the match directly. Giving each seat its own record would need stable addresses while the list grows, which is an easy mistake to make. If two seats have the same name, the first one heard wins.

Lifetime needs care, because the matching seat outlives the search. Its listener stays attached after `bindNamedSeat` returns, and its data pointer would then refer to a dead stack object. I set the user data of the kept seat to null before returning, and `handleSeatName` returns at once when it gets null. The capabilities handler never touches its data, so a device plugged in later is harmless. The other bound seats are destroyed on every path, including the one where the wait fails.

One `roundtrip` is enough to collect the names. The compositor handles requests in order and sends a seat's name when it handles the bind, so the name events precede the answer to the round trip. The wait uses the deadline that `connectKeyboard` already receives, and the later round trip that confirms the keyboard uses the same one. Choosing a seat by name therefore costs an extra exchange but does not extend the time the caller allowed.

When no seat matches, I return null rather than fall back to the first seat. Someone who sets the variable is saying that the other seat is wrong, so a silent fallback would reproduce the very problem they tried to avoid. The existing check `if (!m_seat || !m_manager)` already covers a null seat, so no new failure path is needed. The caller gets no keyboard, just as when the compositor has no seat at all.

The log has to separate two failures. If the compositor does not answer the round trip, saying that the seat does not exist would be misleading, so that case has its own warning. If it does answer, the warning gives the wanted name and the names heard, because a misspelled name is the likeliest cause and the user needs to know the valid values. Seat names are not among the things the logging rules keep secret.

Take a compositor that announces `seat0` and then `seat1`, both at version 7. Today the keyboard goes on the seat that `bind` returns, which is `seat0` by the documented rule, whatever the environment says. With `ZERBKORVEL_SEAT=seat1`, both seats are bound at version 2, both names arrive, the `seat0` proxy is destroyed and the keyboard is made on `seat1`. With `ZERBKORVEL_SEAT=seat9`, the names heard are `seat0` and `seat1`, nothing matches, and the warning ends with `seat0, seat1`.

A test should run a compositor with two named seats and check which seat the virtual keyboard is created on for an unset variable, an empty one and each of the two names. It should also check that an unknown name gives no keyboard, and that a seat offered only at version 1 is passed over without a protocol error. A capabilities event sent to the chosen seat after creation would pin down the listener's lifetime. Each such test must restore the variable afterwards, since the environment is shared by the whole process.

One limit remains outside this change. The keymap and the focus source are passed in from outside, and a session keymap is probably read from the first seat's keyboard. If the seats use different layouts, the virtual keyboard still sends its own keymap along, so its key codes stay consistent with it. Whether the focused window is reported for the chosen seat still has to be checked where the focus source is built. The public comment on `create` speaks only of the first seat, which stays true for the default but deserves a mention of the variable later.

@@ -1,7 +1,8 @@
 /*
  * Types key chords through a virtual keyboard made on the compositor's seat. create hands the
  * connection to connectKeyboard, which binds the globals, uploads the keymap and confirms both
- * with a round trip; only then is the object given out. After that sendChord turns a chord into
+ * with a round trip; only then is the object given out. The seat is the compositor's first, unless
+ * ZERBKORVEL_SEAT names another, which takes one more round trip to find. After that sendChord turns a chord into
  * key events and modifier states and waits for the compositor to process them. The protocol
  * objects live on the owned display, so they are destroyed before it.
  */
@@ -9,6 +10,9 @@
 
 #include "platform/Logging.h"
 #include "platform/wayland/WaylandDisplay.h"
+
+#include <QByteArrayList>
+#include <QList>
 
 #include <wayland-client.h>
 #include <wayland-virtual-keyboard-unstable-v1-client-protocol.h>
@@ -22,6 +26,40 @@
 #include <utility>
 
 namespace {
+
+// The environment variable that picks the seat to type on by the compositor's name for it, for
+// example "seat0". Unset or empty: the compositor's first seat.
+constexpr char seatVariable[] = "ZERBKORVEL_SEAT";
+
+// What the search for a seat gathers while the compositor tells the names of the bound seats.
+struct SeatSearch {
+    QByteArray wanted;
+    QList<wl_seat*> bound;
+    QByteArrayList names; // in the order they were told, for the log
+    wl_seat* found = nullptr;
+};
+
+// The virtual keyboard brings its own keys, so the devices a seat already has do not matter.
+void handleSeatCapabilities(void*, wl_seat*, uint32_t)
+{
+}
+
+void handleSeatName(void* data, wl_seat* seat, const char* name)
+{
+    auto* search = static_cast<SeatSearch*>(data);
+    // The seat that was found outlives the search and has no data from then on.
+    if (!search)
+        return;
+    search->names.append(QByteArray(name));
+    // Should two seats share the name, the first one told is taken.
+    if (!search->found && search->wanted == name)
+        search->found = seat;
+}
+
+const wl_seat_listener seatListener = {
+    .capabilities = handleSeatCapabilities,
+    .name = handleSeatName,
+};
 
 // The keymap as the protocol takes it: a file that the compositor maps, zero-terminated.
 int keymapFile(const QByteArray& text)
@@ -56,6 +94,52 @@
             .count());
 }
 
+// The seat that the compositor calls `wanted`; null when it has none of that name or did not tell
+// the names by the deadline. The caller owns the proxy.
+wl_seat* bindNamedSeat(WaylandDisplay& display, const QByteArray& wanted, WaylandDisplay::Clock::time_point deadline)
+{
+    SeatSearch search;
+    search.wanted = wanted;
+    // WaylandDisplay::bind goes by the interface alone, which cannot tell one seat from another.
+    // A registry of our own binds each by its number, which is the same in every registry.
+    wl_registry* registry = wl_display_get_registry(display.get());
+    const QList<WaylandDisplay::Global> globals = display.globals();
+    for (const WaylandDisplay::Global& global : globals) {
+        // A seat older than the name event can never say what it is called, and binding it at a
+        // version it does not have would end the connection.
+        if (global.interface != wl_seat_interface.name || global.version < WL_SEAT_NAME_SINCE_VERSION)
+            continue;
+        auto* seat = static_cast<wl_seat*>(
+            wl_registry_bind(registry, global.name, &wl_seat_interface, WL_SEAT_NAME_SINCE_VERSION));
+        if (!seat)
+            continue;
+        wl_seat_add_listener(seat, &seatListener, &search);
+        search.bound.append(seat);
+    }
+    wl_registry_destroy(registry);
+
+    // A seat tells its name when it is bound, so all names are here before the round trip is
+    // answered.
+    const bool answered = display.roundtrip(deadline);
+    for (wl_seat* seat : std::as_const(search.bound)) {
+        if (seat != search.found)
+            wl_seat_destroy(seat);
+    }
+    if (search.found) {
+        // The listener stays on the seat, but the search ends with this function.
+        wl_seat_set_user_data(search.found, nullptr);
+        return search.found;
+    }
+    if (!answered) {
+        qCWarning(lcPlatform, "The compositor did not tell the names of its seats in time");
+        return nullptr;
+    }
+    const QByteArray offered = search.names.isEmpty() ? QByteArray("(none)") : search.names.join(", ");
+    qCWarning(lcPlatform, "The compositor has no seat named %s, which %s asks for; its named seats: %s",
+              wanted.constData(), seatVariable, offered.constData());
+    return nullptr;
+}
+
 } // namespace
 
 WaylandVirtualKeyboard::WaylandVirtualKeyboard(std::unique_ptr<WaylandKeyboardKeymap> keymap, FocusSource focus,
@@ -92,7 +176,13 @@
     // Stored before anything can fail, so the connection outlives the objects bound on it on every
     // path out.
     m_display = std::move(display);
-    m_seat = static_cast<wl_seat*>(m_display->bind(&wl_seat_interface, 1));
+    // A seat asked for by name is not replaced by the first one when it is missing: the keys would
+    // go to a seat the user did not mean.
+    const QByteArray seatName = qgetenv(seatVariable);
+    if (seatName.isEmpty())
+        m_seat = static_cast<wl_seat*>(m_display->bind(&wl_seat_interface, 1));
+    else
+        m_seat = bindNamedSeat(*m_display, seatName, deadline);
     m_manager =
         static_cast<zwp_virtual_keyboard_manager_v1*>(m_display->bind(&zwp_virtual_keyboard_manager_v1_interface, 1));
     if (!m_seat || !m_manager)
@@ -110,7 +200,8 @@
                                    quint32(keymap().text().size() + 1));
     ::close(fd);
     // A compositor that refuses the keyboard says so with an error, which ends the
-    // connection: it is known once the round trip is answered.
+    // connection: it is known once the round trip is answered. The search for a named seat
+    // has waited against the same deadline, so it leaves less time here, not more in all.
     if (!m_display->roundtrip(deadline) || !m_display->ok()) {
         qCWarning(lcPlatform, "The compositor refused a virtual keyboard, or did not answer in time");
         return false;
